The tests for sign-in records barely cover recovery when the two stored copies disagree. Only a wholly unreadable settings copy is tried, never a damaged file copy, a partly damaged copy or a cut one. The cipher damage test uses one repeated letter, so it cannot tell which chunk was lost. Please cover damage to either copy, a write that replaces differing copies, set-up completion changing while a storage is in use, and a storage reopened over differing copies. A user's sign-in depends on this recovery. Existing checks must stay as strict, and the program must not change.

The storage keeps every record twice, once in the settings and once in a file. Its purpose is recovery: when the copies differ, successive reads alternate, so a caller that rejects one answer gets the other copy on the next read. The tests should therefore concentrate on copies that disagree, and at present they cover that situation thinly.

damagedCopyFallsBackOnRetry damages one side in one way. It writes a short JSON record through m_holder, replaces the settings copy with 256 bytes of 'z', and expects an empty first read and the full record second. The file copy is always the intact one. A regression that mishandled a damaged file beside intact settings would pass this test.

Partial damage is the other gap. The crypton contract says that a block which does not decipher contributes nothing, so a damaged long record can come back with a gap rather than empty. The short JSON record fits in one block, so it can only be read whole or not at all. I need a record of several blocks to exercise the in-between results through the storage.

damagedCipherReadsShort does use three blocks, but its plaintext is 450 bytes of 'x'. It changes byte 300 of the cipher, which lies in the second block, and compares with 200 plus 50 'x' bytes. If decrypt lost the first chunk and kept the second, the result would be the same 250 'x' bytes. The check pins the length of what is left but not its identity.

I fix that with a shared plaintext of 200 'a', 200 'b' and 50 'c'. Changing byte 300 must then give 200 'a' followed by 50 'c', and a result of 200 'b' followed by 50 'c' fails. The cut at 356 bytes must give exactly the 200 'a' bytes. The cipher still has three blocks, so the size check stands as it is.

For the storage, I turn the fallback test into a table that runs over both copies. Each row says which copy is damaged, which bytes are overwritten with 'z', how many bytes are kept, and what the damaged copy should still yield. The alternative is one function per kind of damage, but that would repeat the same steps twelve times and make a missing combination hard to notice.

Overwriting whole blocks with 'z' is deliberate. The present test already relies on such a block not deciphering, so the rows rest on established behaviour. Flipping a byte in freshly enciphered data leaves a very small chance that the block still looks valid, because PKCS#1 v1.5 padding is random. The existing byte flip stays where it is, but I do not multiply it across the table.

As an example, take the file copy with its second block overwritten. The first read comes from the settings and gives all 450 bytes. The second comes from the file and gives 250 bytes, 200 'a' and 50 'c'. With the same damage in the settings, the two answers swap. Today neither combination is exercised, while the old case of 256 'z' bytes in the settings survives as a row that expects an empty first read.

Cut copies need two rows. A copy of 600 bytes keeps two whole blocks and a tail of 88 bytes, so it yields the 'a' and 'b' chunks. A copy of 100 bytes has no whole block and yields nothing. I leave out a file or settings value that is missing altogether, because the storage's stated contract speaks of differing copies and does not say whether an absent one takes a turn.

Recovery ends when something good is written again, so each row writes the record once more and expects equal copies and two good reads. A separate test covers the plain storage: the settings hold "settings", the file holds 500 bytes of 'f', and then "new" is written. Because "new" is much shorter than the old file, leftover bytes at the end of the file would show at once. The file's mode must also still be 600.

The set-up callback deserves more than its starting value. fileCopyIgnoredBeforeSetup sets m_setupDone to false before writing and never changes it again, although the fixture passes a callback precisely so that the answer can change. I extend the test so that completion turns true and then false again on the same storage. After the first three reads I do not assume which copy has the next turn. I only require that two successive reads return one of each.

A reopened storage is the remaining case, since a program that restarts has to recover too. The new test reads once through the fixture's storage, then builds a second HCSettings over the same INI file and a second recordstorage over the same folder. The read counter is a member that starts at 0, so the new object should answer with the settings copy first and the file copy second, whatever turn the old object has reached. I use plain bytes here, so the case does not depend on how a new crypton obtains its keys.

Several of these tests have to plant or inspect the file copy, and two existing ones already repeat the same open, write and close steps. I put both operations into small helpers beside mode(). The planting helper reports failure, including a short write, so its callers can wrap it in QVERIFY. That is slightly stricter than the present code, which ignores the result of f.write.

The reading helper returns an empty array when the file cannot be opened, and that could weaken bothCopiesWrittenOwnerOnly, where the open is verified today. I therefore require the bytes to be non-empty there before comparing them with the settings, so an unreadable file still fails. Only the tests change, and the expectations come from the documented contracts and from behaviour that the existing cases already rely on.

@@ -16,6 +16,17 @@
 
 using namespace hauth;
 
+namespace {
+
+// A record of three chunks, 200, 200 and 50 bytes, each of its own letter, so that a test can tell
+// which of them is lost and not only how many bytes are left.
+QByteArray threeChunks()
+{
+    return QByteArray(200, 'a') + QByteArray(200, 'b') + QByteArray(50, 'c');
+}
+
+} // namespace
+
 class TestRecordStorage : public QObject
 {
     Q_OBJECT
@@ -29,8 +40,11 @@
     void damagedCipherReadsShort();
     void bothCopiesWrittenOwnerOnly();
     void differingCopiesAlternate();
+    void writeSettlesDifferingCopies();
     void fileCopyIgnoredBeforeSetup();
+    void damagedCopyFallsBackOnRetry_data();
     void damagedCopyFallsBackOnRetry();
+    void reopenedStorageReadsBothCopies();
     void missingRecordReadsEmpty();
     void fullDiskKeepsTheOlderRecord();
 
@@ -38,6 +52,10 @@
     // Gives the permission bits as octal text such as "600", or "missing" when the path can't be
     // examined.
     QString mode(const QString &path) const;
+    // Overwrites the file copy behind the storage's back; false when it isn't fully written.
+    bool putFileCopy(const QString &name, const QByteArray &bytes) const;
+    // The bytes of the file copy, or empty when it can't be opened.
+    QByteArray fileCopy(const QString &name) const;
     QTemporaryDir *m_dir = nullptr;
     HCSettings *m_settings = nullptr;
     // The storage asks for this through a callback, so a test can change it after init() without
@@ -121,6 +139,18 @@
     return QString::number(st.st_mode & 0777, 8);
 }
 
+bool TestRecordStorage::putFileCopy(const QString &name, const QByteArray &bytes) const
+{
+    QFile f(m_storage->file_path(name));
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+QByteArray TestRecordStorage::fileCopy(const QString &name) const
+{
+    QFile f(m_storage->file_path(name));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 void TestRecordStorage::cipherSizes_data()
 {
     QTest::addColumn<int>("length");
@@ -153,14 +183,14 @@
 {
     crypton c;
     // 450 bytes split into chunks of 200, 200 and 50.
-    QByteArray cipher = c.encrypt(QByteArray(450, 'x'));
+    QByteArray cipher = c.encrypt(threeChunks());
     QCOMPARE(cipher.size(), 3 * 256);
     // Offset 300 lies in the second block, bytes 256 to 511. Decryption drops that chunk and
     // carries on with the third, leaving 250 bytes rather than an error, so callers can get a
     // value with a gap.
     cipher[300] = char(cipher[300] ^ 0x5a); // second block
-    QCOMPARE(c.decrypt(cipher), QByteArray(200, 'x') + QByteArray(50, 'x'));
-    QCOMPARE(c.decrypt(cipher.left(256 + 100)), QByteArray(200, 'x')); // short tail adds nothing
+    QCOMPARE(c.decrypt(cipher), QByteArray(200, 'a') + QByteArray(50, 'c'));
+    QCOMPARE(c.decrypt(cipher.left(256 + 100)), QByteArray(200, 'a')); // short tail adds nothing
 }
 
 void TestRecordStorage::bothCopiesWrittenOwnerOnly()
@@ -171,9 +201,8 @@
     const QString file = m_storage->file_path(name);
     QCOMPARE(mode(file), QStringLiteral("600"));
     QCOMPARE(mode(m_settings->filePath()), QStringLiteral("600"));
-    QFile f(file);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    const QByteArray onDisk = f.readAll();
+    const QByteArray onDisk = fileCopy(name);
+    QVERIFY(!onDisk.isEmpty());
     // Both places hold the same cipher bytes, which is what keeps reads from alternating after a
     // normal write.
     QCOMPARE(onDisk, m_settings->hthValue(name));
@@ -185,44 +214,111 @@
 {
     const QString name = "n";
     m_storage->write(name, "settings");
-    QFile f(m_storage->file_path(name));
-    // Overwrites the file copy behind the storage's back so the two differ. Reads then start with
-    // the settings copy and switch each time.
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write("file");
-    f.close();
+    // Once the two differ, reads start with the settings copy and switch each time.
+    QVERIFY(putFileCopy(name, "file"));
     QCOMPARE(m_storage->read(name), QByteArray("settings"));
     QCOMPARE(m_storage->read(name), QByteArray("file"));
     QCOMPARE(m_storage->read(name), QByteArray("settings"));
 }
 
+void TestRecordStorage::writeSettlesDifferingCopies()
+{
+    const QString name = "n";
+    const QByteArray longer(500, 'f');
+    m_storage->write(name, "settings");
+    QVERIFY(putFileCopy(name, longer));
+    QCOMPARE(m_storage->read(name), QByteArray("settings"));
+    QCOMPARE(m_storage->read(name), longer);
+
+    // Shorter than both old copies, so a leftover tail of either would show.
+    m_storage->write(name, "new");
+    QCOMPARE(fileCopy(name), QByteArray("new"));
+    QCOMPARE(m_settings->hthValue(name), QByteArray("new"));
+    QCOMPARE(mode(m_storage->file_path(name)), QStringLiteral("600"));
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(m_storage->read(name), QByteArray("new"));
+}
+
 void TestRecordStorage::fileCopyIgnoredBeforeSetup()
 {
     m_setupDone = false;
     m_storage->write("n", "settings");
-    QFile f(m_storage->file_path("n"));
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write("file");
-    f.close();
+    QVERIFY(putFileCopy("n", "file"));
     // With a single read this would pass even if the file copy counted, since settings come first;
     // the repeats cover the turn on which the file would be returned.
     for (int i = 0; i < 3; ++i)
         QCOMPARE(m_storage->read("n"), QByteArray("settings"));
+
+    // The same storage takes the file copy into account once set-up is done. Which copy has the
+    // next turn is left open; two reads in a row must give one of each.
+    m_setupDone = true;
+    const QByteArray one = m_storage->read("n");
+    const QByteArray two = m_storage->read("n");
+    QVERIFY((one == "settings" && two == "file") || (one == "file" && two == "settings"));
+
+    // And it ignores the file again when set-up is no longer complete.
+    m_setupDone = false;
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(m_storage->read("n"), QByteArray("settings"));
+}
+
+void TestRecordStorage::damagedCopyFallsBackOnRetry_data()
+{
+    // Which copy is damaged; the other one stays intact.
+    QTest::addColumn<bool>("inFile");
+    // The cipher bytes overwritten with 'z', and the length the copy is then cut to.
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("size");
+    // What the damaged copy still gives.
+    QTest::addColumn<QByteArray>("damaged");
+
+    const QByteArray a(200, 'a');
+    const QByteArray b(200, 'b');
+    const QByteArray c(50, 'c');
+    for (const bool inFile : { false, true }) {
+        const QByteArray where = inFile ? "file: " : "settings: ";
+        // One block long, so the length is right and it is the decryption that fails.
+        QTest::newRow((where + "one unreadable block").constData()) << inFile << 0 << 256 << 256 << QByteArray();
+        QTest::newRow((where + "first block").constData()) << inFile << 0 << 256 << 768 << b + c;
+        QTest::newRow((where + "second block").constData()) << inFile << 256 << 256 << 768 << a + c;
+        QTest::newRow((where + "last block").constData()) << inFile << 512 << 256 << 768 << a + b;
+        QTest::newRow((where + "cut in the last block").constData()) << inFile << 0 << 0 << 600 << a + b;
+        QTest::newRow((where + "cut in the first block").constData()) << inFile << 0 << 0 << 100 << QByteArray();
+    }
 }
 
 void TestRecordStorage::damagedCopyFallsBackOnRetry()
 {
-    const QByteArray record = "{\"refresh_token\":\"r\",\"access_token\":\"a\"}";
+    QFETCH(bool, inFile);
+    QFETCH(int, from);
+    QFETCH(int, count);
+    QFETCH(int, size);
+    QFETCH(QByteArray, damaged);
+    const QByteArray record = threeChunks();
     m_holder->write("hauth.token", record);
-    // The settings copy is damaged; the file copy is intact.
     const QString name = obfuscator<hauth_crypto>::storage_name("hauth.token");
-    // One block long, so the length is right and it is the decryption that fails. The first read
-    // returns empty from this copy, the second reaches the intact file.
-    m_settings->setHthValue(name, QByteArray(256, 'z'));
+    QByteArray copy = m_settings->hthValue(name);
+    QCOMPARE(copy.size(), 3 * 256);
+    copy.replace(from, count, QByteArray(count, 'z'));
+    copy.truncate(size);
+    if (inFile)
+        QVERIFY(putFileCopy(name, copy));
+    else
+        m_settings->setHthValue(name, copy);
+
+    // The settings copy is read first and the file copy second, so the intact record comes on one
+    // of the two reads whichever copy is damaged.
     const QByteArray first = m_holder->read("hauth.token");
     const QByteArray second = m_holder->read("hauth.token");
-    QVERIFY(first.isEmpty());
-    QCOMPARE(second, record);
+    QCOMPARE(inFile ? second : first, damaged);
+    QCOMPARE(inFile ? first : second, record);
+
+    // Writing the record again repairs the damaged copy.
+    m_holder->write("hauth.token", record);
+    QCOMPARE(fileCopy(name), m_settings->hthValue(name));
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(m_holder->read("hauth.token"), record);
 }
 
 void TestRecordStorage::missingRecordReadsEmpty()
@@ -236,5 +332,19 @@
     QCOMPARE(store->read("hauth.token"), QByteArray("abc"));
 }
 
+void TestRecordStorage::reopenedStorageReadsBothCopies()
+{
+    m_storage->write("n", "settings");
+    QVERIFY(putFileCopy("n", "file"));
+    // Leaves the first storage at the file's turn; the new one starts with the settings all the
+    // same.
+    QCOMPARE(m_storage->read("n"), QByteArray("settings"));
+    HCSettings settings(m_settings->filePath());
+    recordstorage reopened(
+        &settings, m_dir->path(), [] { return true; }, true);
+    QCOMPARE(reopened.read("n"), QByteArray("settings"));
+    QCOMPARE(reopened.read("n"), QByteArray("file"));
+}
+
 QTEST_GUILESS_MAIN(TestRecordStorage)
 #include "tst_recordstorage.moc"
